A conference participant's name that goes beyond ASCII reaches the client only as bytes, although the participant record also has a Unicode name field, which stays empty. Such a name should arrive in that field too, as UTF-16 and limited to 99 units, so that client code reading Unicode names can be exercised with the simulator. The byte texts of the conference messages should also stop losing half a character when a long UTF-8 text is shortened to its field's room. Records whose names are plain ASCII must keep the bytes they have today.

The participant record has two places for a name: the byte string `ParticipantName` and the 16-bit array `unicodeParticipantName`. `Party` fills only the first, with a room of 100. The record's space is claimed zero-filled, so the Unicode descriptor goes out as four zero words, which means absent. A client that reads the Unicode name therefore gets nothing from the simulated switch, whatever name the party has.

A second weakness belongs to the same subject. The `Text` helper shortens with `text.substr(0, room - 1)`, which counts bytes and ignores characters. In UTF-8 a character beyond ASCII takes two to four bytes, so the cut can fall inside one and leave an incomplete sequence at the end. If I start treating names as text with an encoding, the byte form and the 16-bit form should both end on a whole character.

The code does not state which encoding the names have. UTF-8 is probably what arrives, but the intercom record of the same message class turns each byte directly into a 16-bit character, which is the ISO 8859-1 reading. I therefore decode UTF-8 strictly and let a byte that belongs to no valid sequence stand for the character of its own value. Both kinds of input then give a sensible result, and no name has to be rejected.

Both helpers need the same knowledge, namely where a character ends, so I put it in one function, `CharacterAt`, which returns the code and the byte count. It has to refuse truncated sequences, wrong continuation bytes, overlong forms, surrogate codes and values above 0x10FFFF. Because a refusal always yields a size of 1, a loop over the text moves forward at every step and ends.

Take the name "Zoë Müller" in UTF-8, which is 12 bytes for 10 characters. Under the present lines the record gets the 12 bytes with their NUL, and the Unicode field stays zero. With the new lines the byte string is the same, and the Unicode descriptor also names an array of 10 units, or 20 bytes, in which ë is 0x00EB and ü is 0x00FC. If the same name arrives in ISO 8859-1, its bytes 0xEB and 0xFC start no valid sequence and give the same two units.

For the cut, take a name of 98 letters "a" followed by "é", which is 100 bytes. Today `substr(0, 99)` keeps the 98 letters and the byte 0xC3, which is half of the "é". The new `Text` sees that the two-byte character would end at 100, beyond the limit of 99, and keeps 98 bytes. The Unicode form counts units instead of bytes, so it has 98 plus 1, exactly 99, and still carries the "é". The two fields may therefore differ in length, and that is right, because each uses its own room.

Characters above 0xFFFF need a surrogate pair in UTF-16. The four bytes F0 9F 98 80 decode to 0x1F600 and become 0xD83D and 0xDE00. `WideText` checks the number of units before it appends any, so a pair that does not fit whole is dropped whole. Cutting a finished `std::u16string` with `substr` would be shorter, but it would bring back at the 16-bit level the very fault I am taking out of the byte texts.

I considered sending the Unicode form for every name. That would be simpler to describe, but every conference message would grow, and all items behind a name would move, although an ASCII name says the same in both forms. `WideText` therefore returns at once when no byte is 0x80 or above. An empty name takes that path as well, so its Unicode descriptor stays absent. Records with ASCII names are byte for byte what they are now, including those whose texts are cut, since each character there is one byte.

`Text` is used for numbers, device names and partitions too, so the whole-character cut applies to those fields as well. I want that: a split character is no better in a partition than in a name, and a separate helper for names would leave two rules for one job. A text shorter than its room now goes straight to `m.Text` without the copy that `substr` makes. Only a longer text is walked character by character.

The new call stands in `Party`, directly after the byte name. Single participants and lists both go through this record writer, so they gain the field together, and so does the line event command, which calls `PartyAt` and `PartiesAt` itself. The array is appended behind the claimed records just as the strings are, and its descriptor holds the offset, so later items may move without harm. `Wide` sends no terminator, which is how that method defines its arrays, so I add none.

Two limits are worth stating. I leave `unicodeParticipantNameLocale` at zero, because nothing in the party's data says which locale a name has, and a guessed value would be worse than none. A message also grows by up to 198 bytes for each party with a name beyond ASCII, which is 99 units of two bytes. The message buffer is 16 KB, so ordinary conferences should fit easily, but a very large one with long names reaches the end somewhat sooner.

A test should read the record through its descriptors. It should pin the 10 units of "Zoë Müller" in UTF-8 and in ISO 8859-1, a zero Unicode descriptor for an ASCII name and for an empty one, and the 98 bytes and 99 units of the long name. One more case should put a four-byte character after 98 letters: the byte text and the Unicode text then both end after the letters. Running a single participant and a list through the same cases would confirm that they still share one layout.

@@ -4,9 +4,12 @@
  * in handles, words and texts, and returns the bytes from Finish. Participant records and handle
  * lists do not fit the fixed part: room for them is claimed behind it, and a descriptor in the
  * fixed part holds their offset and size. PartyAt and PartiesAt share one record writer, so a
- * single participant and a list of them have the same layout.
+ * single participant and a list of them have the same layout. A participant's name that goes beyond
+ * ASCII is sent twice: as bytes, and as UTF-16 in the record's Unicode field.
  */
 #include "tools/parlow-sim/switch/ConferenceMessages.h"
+
+#include <algorithm>
 
 #include "provider/cti/wire/SharedStructures.h"
 #include "provider/cti/wire/messages/CallControlMessages.h"
@@ -22,8 +25,62 @@
 constexpr uint32_t kConferenceEndedEvent = 170;
 constexpr size_t kParticipantSize = JyrLayout::ParticipantInfo_t::SIZE;
 
-// Text cut to its field's room; an empty text is sent absent.
-void Text(WireMessage& m, size_t pos, const std::string& text, size_t room) { m.Text(pos, text.substr(0, room - 1)); }
+// One character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The character that starts at `pos` of a UTF-8 text. A byte that belongs to no valid sequence
+// stands for the character of its own value, so a text in ISO 8859-1 can be read as well.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size() - pos) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {lead, 1};
+  return {code, size};
+}
+
+// Text cut to its field's room behind the last character that fits whole; an empty text is sent
+// absent.
+void Text(WireMessage& m, size_t pos, const std::string& text, size_t room) {
+  if (text.size() < room) {
+    m.Text(pos, text);
+    return;
+  }
+  size_t kept = 0;
+  for (size_t size = CharacterAt(text, 0).size; kept + size < room; size = CharacterAt(text, kept).size) kept += size;
+  m.Text(pos, text.substr(0, kept));
+}
+
+// The UTF-16 form of a text, at most room - 1 units and no surrogate pair cut in two. An ASCII text
+// says the same in its byte field, so its 16-bit field stays absent.
+void WideText(WireMessage& m, size_t pos, const std::string& text, size_t room) {
+  const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return;
+  std::u16string wide;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    const size_t units = c.code < 0x10000 ? 1 : 2;
+    if (wide.size() + units >= room) break;
+    if (units == 1) {
+      wide.push_back(static_cast<char16_t>(c.code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+    }
+    at += c.size;
+  }
+  m.Wide(pos, wide);
+}
 
 // Room for `size` bytes at the next multiple of 4; its position.
 size_t Claim(WireMessage& m, size_t size) {
@@ -37,13 +94,14 @@
 }
 
 // Every field lies at the record's start plus its own offset, so the record must have been claimed
-// before this runs. Texts longer than their room lose their end: a number keeps at most 48
-// characters, a name 99.
+// before this runs. Texts longer than their room lose their end: a number keeps at most 48 bytes, a
+// name 99 bytes and, in its Unicode form, 99 UTF-16 units.
 void Party(WireMessage& m, size_t record, const ConferenceParty& p) {
   using P = JyrLayout::ParticipantInfo_t;
   Text(m, record + P::ParticipantNumber, p.number, 49);
   Text(m, record + P::ParticipantUnmodifiedNumber, p.number, 49);
   Text(m, record + P::ParticipantName, p.name, 100);
+  WideText(m, record + P::unicodeParticipantName, p.name, 100);
   // Both flags are set for each party, even one without a name.
   m.Bool(record + P::bParticipantNumberPi, true).Bool(record + P::bParticipantNamePi, true);
   m.Word(record + P::dwCallState, p.state).Handle(record + P::ParticipantCallHandle, p.legId);
